Examples block: shorten very long inputs

A long derivation in the examples block loses its middle to "...", but an option's input line, the "is reached by reading" path and the common input of both ways are printed in full, however long. With dozens of symbols on one side, the dot that marks the conflict is hard to find.

When such a list of symbols is very long, show its start and end, say how many symbols are left out, and keep more of the side next to the conflict. Short lists must print as they do today. The input that the parser rejects stays whole, and so do the exported example texts.

The block already treats length as a problem for derivations: past `kTreeLines` expansions it shows the top `kTreeTop` and the bottom `kTreeBottom` with "..." between them. The symbol lists have no such rule. `print_input` emits whatever `example_text` returns, `print_reached` emits every name of `fewest_path`, and `print_verdict` emits the common input in full. The search bounds allow up to 4000 tokens on either side of the conflict's token, so nothing here keeps such a line readable. What the reader looks for is the " . " in front of the token, and it drowns in context far from the conflict.

The obvious place to shorten is `example_text`, since two of the three lines go through it. I leave it alone because it is also called from the code in `src/formats/record.cpp`, which stores its result as the example of an option. A record is data for another program and should keep the whole input. So the shortening belongs to the printing side, in a helper next to `names_of` and a second one that puts the dot and the token between the two shortened sides. The second helper repeats the shape of `example_text`, which is a small price for leaving the exported function untouched.

Wrapping the line at `kTreeWidth` is the other candidate, and it would lose no symbols. However, an input of hundreds of tokens would then fill many lines above a derivation that is itself cut to a few, and the dot would still have to be searched for. It would also reflow inputs of quite ordinary length. Leaving out the middle follows what this file does for derivations and touches unusually long lists alone.

The two sides of the dot are not symmetric. In `u` the symbols next to the conflict are the last ones, while in `v` they are the first ones. The helper therefore takes the number to keep at the head and at the tail, and the callers pass `kInputFar`, 12, and `kInputNear`, 24, in the fitting order. The path to the conflict's state ends at the conflict, so it is cut like `u`. The limit, `kInputSymbols`, is 40 per list and not per line, so a long `v` does not cost a short `u` anything.

Take an example with 61 symbols in `u`, the token `ELSE` and an empty `v`. Today the line holds all 61 names and then ". ELSE". With the new rule it holds the first 12 names, "... (25 left out) ...", the last 24 names and ". ELSE". With `u` being `IF cond stmt`, the output is "IF cond stmt . ELSE" both before and after, because a list of at most 40 symbols goes straight to `names_of`.

At the boundary, 40 symbols print whole, while 41 print 36 names and "(5 left out)", so the marker always stands for at least five symbols and the two kept parts cannot overlap. An empty `u` still gives an empty string from `names_of`, so dropping the first character of the joined text leaves ". t v" as before. For state 0 the existing offset of 0 in `print_reached` is still right as long as its path is empty, since an empty list comes back as an empty string.

One line deliberately stays complete: the sentence under "so it rejects this input, which the grammar allows". It is the input a user would feed to the parser to see the error, and with a gap in it that would be impossible. I say so in a comment there, because otherwise the next reader would probably take it for an oversight. The common input printed just below it only shows that the grammar is ambiguous, and it carries the dot, so it is shortened like the options' inputs.

A test should pin down a list of 40 symbols printed whole and one of 41 printed with "(5 left out)". It should also check that a long `v` keeps 24 symbols after the token and 12 at its end, whereas a long `u` does the reverse. A last check should confirm that `example_text` still returns every symbol of a long example.

@@ -18,6 +18,13 @@
 constexpr std::size_t kTreeWidth = 100;
 constexpr std::size_t kTreeIndent = 6;
 
+// A list of more than kInputSymbols symbols, before or after the conflict point, is printed
+// without its middle: kInputNear symbols stay at the end next to the conflict point and
+// kInputFar at the other.
+constexpr std::size_t kInputSymbols = 40;
+constexpr int kInputNear = 24;
+constexpr int kInputFar = 12;
+
 const std::string& name_of(const ExampleSet& set, int symbol) {
   return set.grammar.symbols[symbol].name;
 }
@@ -26,6 +33,26 @@
   std::string text;
   for (int symbol : symbols) text += " " + name_of(set, symbol);
   return text;
+}
+
+// The names as names_of gives them; of a list of more than kInputSymbols symbols, the first
+// `head` and the last `tail`, with the number of those left out between them.
+std::string shortened_names(const ExampleSet& set, const std::vector<int>& symbols, int head,
+                            int tail) {
+  if (symbols.size() <= kInputSymbols) return names_of(set, symbols);
+  auto left = symbols.begin() + head;
+  auto right = symbols.end() - tail;
+  return names_of(set, std::vector<int>(symbols.begin(), left)) + " ... (" +
+         std::to_string(right - left) + " left out) ..." +
+         names_of(set, std::vector<int>(right, symbols.end()));
+}
+
+// The example as example_text gives it, each side of the dot shortened where it is long.
+std::string shortened_text(const ExampleSet& set, const Example& example) {
+  std::string text = shortened_names(set, example.u, kInputFar, kInputNear) + " . " +
+                     name_of(set, example.token) +
+                     shortened_names(set, example.v, kInputNear, kInputFar);
+  return text.substr(1);
 }
 
 // The first item of the state in which the token stands after the dot: its kernel items as
@@ -98,9 +125,9 @@
   }
 }
 
-// "    u . t v", or "    . t v" when u is empty.
+// "    u . t v", or "    . t v" when u is empty; a long u or v without its middle.
 void print_input(const ExampleSet& set, const Example& example) {
-  emit("    %s\n", example_text(set, example).c_str());
+  emit("    %s\n", shortened_text(set, example).c_str());
 }
 
 // The column of the child's symbol in the parent's line, which starts at `column`.
@@ -201,7 +228,8 @@
     emit("  The report's states could not be read as a parser.\n\n");
   } else if (state >= 0 && state < n_states && reached(set.paths, state)) {
     emit("  State %d is reached by reading : %s\n\n", state,
-         names_of(set, fewest_path(set.paths, state)).c_str() + (state == 0 ? 0 : 1));
+         shortened_names(set, fewest_path(set.paths, state), kInputFar, kInputNear).c_str() +
+             (state == 0 ? 0 : 1));
   } else {
     emit("  State %d is not reached from state 0 in the report's tables.\n\n", state);
   }
@@ -288,11 +316,12 @@
     emit("  %s, so it builds the second parse of this input.\n", does.c_str());
   } else if (verdict == Verdict::kLosesInputs) {
     emit("  %s, so it rejects this input, which the grammar allows:\n", does.c_str());
+    // Whole, however long: this is the input to try on the parser.
     std::string sentence = sentence_of(set, found.examples[0]);
     emit("    %s\n", sentence.empty() ? "(the empty input)" : sentence.c_str());
     if (found.also_common) {
       emit("  One input also reads both ways, so the grammar is ambiguous here:\n");
-      emit("    %s\n", example_text(set, found.common).c_str());
+      emit("    %s\n", shortened_text(set, found.common).c_str());
     }
   } else {
     emit("  %s; the reduction using rule %d is never made on it.\n", does.c_str(),
